The tests for GameManager repeat two sequences by hand. Two places put a lone manager into an empty scene of a fresh run, and three places take washroom 1 to the moment its first cover is about to close. The copies have to agree on order, and a comment in the fixture even tells test authors to redo the second sequence themselves. Please state each sequence once, in the fixture, and have these tests use it. What the tests check, the point each one starts from and the frames they run should stay as they are.

The fixture GameManagerTest says it adds the ways of reaching a given point in a stage, but two such ways are still spelled out in the tests. One is the bare start: end the run, start a new one with seed 1, call MakeRunLongObjects, call EnterEmptyScene, then create an object with a GameManager on it. The other is the walk through washroom 1 up to the completion of the wall dirt, stopping before any frame shows the cover moving.

The walk is the more awkward of the two. Washroom1UpToTheMirrors returns five batches, and the comment above it tells tests that want to stop while the cover moves to drive all batches but the last one and complete the wall dirt themselves. The result is the same three statements in three places: a local copy of the batches, an index loop with the bound i + 1 < batches.size(), and a Complete call for WallDirtCleanerController. When a comment has to hand out a recipe, the recipe belongs in a function.

The bare start matters because its order does. The objects that live as long as the run disappear with the old run, so they have to be made again after StartRun and before the scene is entered. Only one of the two copies explains this. Someone who changes the copy in the test without stage content gets no hint that the order is deliberate, so I want the explanation to sit next to the only statement of the sequence.

I put both sequences into the fixture as public members. They have to be public because the Case lambdas reach the helpers through a GameManagerTest reference, as the comment on the class explains. The names are StartLoneManager, which takes the scene name and returns the manager, and DriveWashroom1ToTheFirstCover. Returning the manager suits the subscription test, which reads counters from it, while the test without content can ignore the result.

An alternative for the bare start would be to reuse StartScene from ScriptTest, but that does more than these tests want. It builds the whole stage, clears the trace and the logs, and runs a frame. The subscription test depends on no frame running between adding the component and raising the events, and the other test is about a manager with no content around it. So the new helper does just the five steps that are there now and leaves the trace and the logs alone. Its comment also says that it does not fill in stage, because Complete and Object look their objects up there.

For the walk, I considered giving Drive a parameter that says how many batches to run, or shortening the list that Washroom1UpToTheMirrors returns. The first would leave every caller to know the number and to complete the wall dirt itself. The second would change what the function's name promises, and other tests probably need the full list to get to the mirrors. A separate helper that takes the full list, removes its last batch and completes the wall dirt by hand leaves both existing functions as they are.

The two forms of the walk are equivalent. Today the loop runs for i from 0 to 3 and calls Drive four times with one batch each, and each call completes the pieces and then waits in RunUntilQuiet. With the helper, pop_back leaves the same four batches, and one call to Drive goes through them, again with one RunUntilQuiet after each. In both forms Complete("WallDirtCleanerController", 1) follows with no frame after it. The timeline test therefore still empties its log at the same point, and the first frame it steps is still the first one after the wall dirt is done.

The bare start gives the same result for any scene name. For "Washroom3CleanUp" the test without content performs the five steps today, and StartLoneManager("Washroom3CleanUp") performs the same five in the same order, after which the test calls Frame as before. The empty name in the subscription test's list goes straight through to EnterEmptyScene as well, so the helper needs no special case for it.

Some coupling remains: the walk helper names the wall dirt controller while the list also holds it as its last batch. If somebody appended a batch to the list, Drive would complete the wall dirt and the later Complete would probably find no stand-in left, which its EXPECT_EQ on the count reports. That is true of the present copies too, but afterwards there is one place to correct instead of three. The comment above Washroom1UpToTheMirrors has to change along with this, since it should point to the helper rather than describe the manual steps.

No new test is needed, because the existing ones already pin down both sequences. The timeline test is the most sensitive, as a single frame too many or too few in the walk would shift its expected lines. The subscription test would notice a manager that was not ready straight after the bare start. The two Escape cases keep their own conditions on the cover and the views, so a walk that stopped at the wrong moment should show there as well.

@@ -29,12 +29,33 @@
             RunUntilQuiet();
         }
     }
-    // The last batch, the wall dirt, is the one that brings on the cover. Tests that want to stop
-    // while the cover moves drive all batches but that one and complete the wall dirt themselves,
-    // because Drive would run straight past the moment.
+    // The last batch, the wall dirt, is the one that brings on the cover. Drive runs straight past
+    // that moment, so tests that want to stop while the cover moves call
+    // DriveWashroom1ToTheFirstCover instead.
     static std::vector<Pieces> Washroom1UpToTheMirrors() {
         return {{{"ItemController", 2}, {"WasteController", 4}}, {{"WebCleanerController", 1}},
                 {{"DirtCleanerController", 1}}, {{"WaterCleanerController", 1}}, {{"WallDirtCleanerController", 1}}};
+    }
+    // Takes a freshly started washroom 1 to the point where its wall dirt has just been completed.
+    // No frame runs after that, so the caller sees the cover move from its very first step.
+    void DriveWashroom1ToTheFirstCover() {
+        auto batches = Washroom1UpToTheMirrors();
+        // The wall dirt is completed by hand below, without the wait that Drive adds to a batch.
+        batches.pop_back();
+        Drive(batches);
+        Complete("WallDirtCleanerController", 1);
+    }
+    // Starts a fresh run in a scene of this name that holds the manager and nothing else. Unlike
+    // StartScene it runs no frame and leaves the trace and the logs alone. It doesn't fill in
+    // `stage` either, so Complete and Object have nothing to work on afterwards.
+    GameManager* StartLoneManager(const std::string& sceneName) {
+        eng::FrameLoop::EndRun();
+        eng::FrameLoop::StartRun(1);
+        // The objects that live as long as the run went with the old one, so they are made again
+        // before the scene is entered.
+        MakeRunLongObjects();
+        EnterEmptyScene(sceneName);
+        return eng::World::Create("GameManager")->AddComponent<GameManager>();
     }
     // Throws on a name the stage doesn't have, so a misspelled name ends the test instead of
     // adding an empty entry.
@@ -136,15 +157,9 @@
     ASSERT_EQ(Effects().size(), ControllerClasses().size());
     for (auto& [name, heard] : scenes) {
         SCOPED_TRACE("scene \"" + name + "\"");
-        eng::FrameLoop::EndRun();
-        eng::FrameLoop::StartRun(1);
-        // The objects that live as long as the run went with the old one, so they are made again
-        // before the scene is entered.
-        MakeRunLongObjects();
-        EnterEmptyScene(name);
         // No frame runs between this and the raises below, so the subscriptions must already be in
         // place once the component is added, and the stage script hasn't had a step.
-        auto* gm = eng::World::Create("GameManager")->AddComponent<GameManager>();
+        auto* gm = StartLoneManager(name);
         for (const Effect& e : Effects()) {
             trace.clear();
             const int before = ValueOf(*gm, e);
@@ -261,9 +276,7 @@
         {"in the first frames", [](GameManagerTest&) {}},
         {"while the cover closes",
          [alpha](GameManagerTest& t) {
-             auto batches = Washroom1UpToTheMirrors();
-             for (size_t i = 0; i + 1 < batches.size(); ++i) t.Drive({batches[i]});
-             t.Complete("WallDirtCleanerController", 1);
+             t.DriveWashroom1ToTheFirstCover();
              // The first scene view is still on although the cover is already above 0.3, so the
              // cover is on its way to closed.
              t.FramesUntil([&] { return alpha(t) > 0.3f; });
@@ -271,9 +284,7 @@
          }},
         {"while the cover opens",
          [alpha](GameManagerTest& t) {
-             auto batches = Washroom1UpToTheMirrors();
-             for (size_t i = 0; i + 1 < batches.size(); ++i) t.Drive({batches[i]});
-             t.Complete("WallDirtCleanerController", 1);
+             t.DriveWashroom1ToTheFirstCover();
              // The third view is switched on only behind a closed cover. With that view on and the
              // cover below 0.7, it must be on its way back to open.
              t.FramesUntil([&] { return t.Object("Scene3")->activeSelf() && alpha(t) < 0.7f; });
@@ -371,9 +382,7 @@
     // exactly 8 frames. Both are exact in binary, so the texts below can be compared without a
     // tolerance.
     StartStage(1, 0.125f);
-    auto batches = Washroom1UpToTheMirrors();
-    for (size_t i = 0; i + 1 < batches.size(); ++i) Drive({batches[i]});
-    Complete("WallDirtCleanerController", 1);
+    DriveWashroom1ToTheFirstCover();
     // Empties the log of what the earlier steps wrote, so the first line of the timeline starts
     // clean.
     TakeLog();
@@ -511,13 +520,9 @@
 }
 
 TEST_F(GameManagerTest, AStageWithoutItsContentStillRunsItsScriptToTheEnd) {
-    eng::FrameLoop::EndRun();
-    eng::FrameLoop::StartRun(1);
-    MakeRunLongObjects();
-    EnterEmptyScene("Washroom3CleanUp");
     // The manager stands alone in its scene: no cover, no views, no tools and no hint button. The
     // script must pass over each missing object and still keep its order.
-    eng::World::Create("GameManager")->AddComponent<GameManager>();
+    StartLoneManager("Washroom3CleanUp");
     Frame();
     const std::vector<Pieces> batches = {
         {{"ItemController", 3}, {"WasteController", 8}}, {{"WebCleanerController", 1}}, {{"DirtCleanerController", 1}},
